ProgressBoard hands faces the live surface map and its generation from a shared pointer that can be set from outside at any time. Today that pointer is read and replaced without any synchronization. A face that asks while the map is being replaced or cleared can therefore race with the assignment, and may end up using a map that has already been destroyed.

Make it safe to set the live map while faces read the picture or the generation. With no map set, faces must still get an empty picture and generation 0. Reading a large map must not hold up progress reports.

The present `liveSurfaceMap` and `liveSurfaceMapGeneration` both test `liveMap_` and then dereference it, while `setLiveSurfaceMap` move-assigns the same member. None of the three takes a lock. A `std::shared_ptr` has an atomic reference count, but the pointer object itself is not safe to read in one thread while another thread assigns to it. Any overlap between a reader and the setter is therefore a data race.

The consequences are concrete. Suppose `liveMap_` is the only owner of map A, and a face has just evaluated the condition in `liveSurfaceMap` as true. If another thread now sets map B, the assignment drops the last reference and A is destroyed, so the face may call `snapshot()` on a dead object. If the other thread sets a null pointer instead, the condition has seen a map but the following `liveMap_->snapshot()` can dereference null. The setter is probably called once, before any face draws, which would keep this from happening in practice; that still has to be checked at the call site. Nothing in the class asks for that order, though, and the rest of its state is meant to be shared between threads.

The remedy is for each reader to take its own copy of the pointer under `mutex_` and then work on the copy. The copy raises the reference count, so the map stays alive for as long as the reader needs it, and testing and dereferencing the same local variable removes the gap between the two steps. Both readers need the same operation, so I put it in a small file-local function, `heldMap`, which takes the mutex and the pointer. `mutex_` is mutable, so the const readers can pass it on.

The simplest alternative is to hold `mutex_` for the whole of each reader. That is correct, but `snapshot()` copies a whole picture, which can have thousands of cells, and `showProgress` takes the same mutex on the engine's side. The scan would then wait for a face to copy a picture it has no interest in. With the pointer copied out first, the critical section is one reference count increment. The free `std::atomic_load` and `std::atomic_store` overloads for `shared_ptr` would also work, but they are deprecated in C++20, and a second synchronization scheme next to an existing mutex is harder to follow.

The setter needs some care as well. A plain assignment under the lock could run the old map's destructor while `mutex_` is held. I swap the member with the parameter inside a block instead, so the previous map is in `map` when the lock is released. Its reference is dropped only when the parameter is destroyed, after the block. If a reader still holds a copy at that point, the map survives until that reader finishes.

Take the first interleaving again under the new code. The face copies the pointer to A, which makes two owners. The setter swaps in B and releases its reference to A, which leaves one. The face finishes `snapshot()` on A, returns A's picture and only then lets A go; its next call gets B. In the null case the face returns A's picture, and the next call returns an empty `SurfaceMapPicture` and generation 0. Without any concurrency the answers are what they are today.

One property does not change: the picture and the generation come from two separate calls, so a replacement between them can pair one map's generation with another map's picture. Each value is valid on its own. The file's opening comment also describes how the map is held, so it should now say what the mutex guards and that the picture is copied outside it.

A test should have one thread alternate between two maps and null while another calls both readers, and run under a thread sanitizer, because the race may not show in an ordinary run. A deterministic test can pin down the rest: an unset map gives an empty picture and 0, a set map gives its own generation, and a `weak_ptr` to a replaced map has expired once the setter returns and no other owner remains.

@@ -3,7 +3,9 @@
  * and six StallSpinners sit in one array at index pane*2+scan. The engine thread calls
  * showProgress and spinner, and faces read copies through progress() and the spinner queries. Each
  * spinner watches the underTest_ flag that setUnderTest stores and animates through the view. The
- * live surface map is held as a shared pointer set from outside.
+ * live surface map is held as a shared pointer set from outside. The same mutex guards that
+ * pointer, but not the map behind it: a reader copies the pointer under the mutex and asks the map
+ * after releasing it.
  */
 #include "app/ProgressBoard.h"
 
@@ -11,6 +13,18 @@
 #include "platform/Env.h"
 
 namespace tolvarin {
+
+namespace {
+
+// Copies the pointer under the mutex. The copy keeps the map alive for the caller, even when
+// another map is set before the caller is done with this one.
+std::shared_ptr<const LiveSurfaceMap> heldMap(std::mutex& mutex,
+                                              const std::shared_ptr<const LiveSurfaceMap>& held) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
+}
+
+} // namespace
 
 ProgressBoard::ProgressBoard(GUIView& view, Env& env, Owner& owner)
     : view_(view), env_(env), owner_(owner) {
@@ -85,16 +99,24 @@
 }
 
 SurfaceMapPicture ProgressBoard::liveSurfaceMap() const {
-    // With no map set, the answer is an empty picture and generation 0.
-    return liveMap_ ? liveMap_->snapshot() : SurfaceMapPicture{};
+    // With no map set, the answer is an empty picture and generation 0. The picture is copied
+    // after mutex_ is released, so that showProgress never waits for a large map.
+    const std::shared_ptr<const LiveSurfaceMap> map = heldMap(mutex_, liveMap_);
+    return map ? map->snapshot() : SurfaceMapPicture{};
 }
 
 uint64_t ProgressBoard::liveSurfaceMapGeneration() const {
-    return liveMap_ ? liveMap_->generation() : 0;
+    const std::shared_ptr<const LiveSurfaceMap> map = heldMap(mutex_, liveMap_);
+    return map ? map->generation() : 0;
 }
 
 void ProgressBoard::setLiveSurfaceMap(std::shared_ptr<const LiveSurfaceMap> map) {
-    liveMap_ = std::move(map);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        liveMap_.swap(map);
+    }
+    // The parameter now holds the previous map and lets go of it on return, so a map that ends
+    // here is destroyed outside the lock.
 }
 
 void ProgressBoard::stopSpinners() {
